When console input given as text cannot be kept, the message does not say which step failed, and after a partial write it can give a reason that has nothing to do with the failure. A failure to reopen standard input also leaves the previous input's name in place, though that input is gone. Separately, a given input that cannot be rewound, such as a pipe, silently makes a later run differ from the first. Messages should name the failed step and its real cause, a lost input should count as none given, and later starts should warn on standard error.

Two places here handle failure badly, and both concern the console input. `dbg_input_text` reports a failure but can give the wrong reason for it. The start of a run calls `rewind(stdin)`, which returns nothing, so a failure there goes unnoticed. The comment at the top promises that `run` plays the same run again, so a silent failure to rewind breaks the promise this code exists to keep.

I start with `dbg_input_text`. It calls `write` once and compares the result with the size of the text. A short write is legal and does not set `errno`, yet the code treats it as a failure and then formats `errno`. Moreover, `errno` is only copied into `why` after `close` has run, so even a genuine write error can be replaced by one from `close`. The result of `close` itself is ignored, although some file systems report a failed write only at that point.

Take a text of 10000 bytes and a file system with room for 4096. The present `write` returns 4096, `written` becomes false, and `errno` still holds whatever was there before. If that is 0 and `close` succeeds, the user reads "cannot keep the input: Success" on a typical Linux system. With the new lines, the loop asks for the remaining 5904 bytes, that second `write` fails with ENOSPC, and the message is "cannot keep the input: writing 10000 bytes to a file in /tmp: No space left on device".

A loop is the right cure for the short write, rather than just a better message for it. A partial write is not yet an error: either the next call finishes the job or it fails with a real reason. The loop also retries on EINTR, which says nothing about the file. If `write` ever returned 0 for a non-empty request, the loop would never end, so I treat that as EIO. An empty text never enters the loop and is still accepted, as it is now.

For the wording I keep the prefix "cannot keep the input: ", because a client or a test may look for it, and put the step between it and the system's reason. There are three steps: creating the file, writing it and reading it back. I name `/tmp` rather than the generated path, because the file is unlinked before the message is returned and its random suffix would help nobody. A small helper builds the text and returns false, so the three failure paths cannot drift apart.

The failures also differ in what they leave behind. When creating or writing fails, `freopen` has not been called, so standard input and the remembered name are still valid and should stay. When `freopen` itself fails, it has already closed the old stream. At present `dbg_input_name` and `input_rewinds` keep their values in that case, so the next start would rewind a closed stream and the name would describe an input that no longer exists. Calling `dbg_input_from_file("")` there records that no input is given.

I considered avoiding that state by placing the descriptor from `mkstemp` under standard input with `dup2`. That would leave the buffer of the `FILE` to be dealt with separately, and the comment in the function says the reads must work alike natively and in the page. `freopen` already does that on success, so I keep it and only correct the bookkeeping on failure.

Now the rewind. An input file named by the user can be a FIFO or another stream that cannot seek. Suppose it delivers the lines "5" and "7", and the program reads one line per run. The first run reads "5". On the second start `rewind(stdin)` fails quietly and the run reads "7", or finds the end if the stream is exhausted. Nothing tells the user why the replay differs. With the new lines the second run still reads "7", but standard error first says that the input cannot go back to its beginning, with the system's reason, and that this run reads on where the last one stopped.

To see the failure I use `fseek(stdin, 0, SEEK_SET)`, whose result can be tested. `rewind` also clears the stream's error indicator, and in common C libraries the end-of-file indicator too even when the seek fails, so I call `clearerr` in either case to keep what the program's reads find. `errno` is copied before `clearerr`, so that the message reports the seek and not a later call.

The first start needs care. A pipe fails to seek there as well, but nothing has been read from it, so a warning would be noise on a perfectly good run. A flag, `input_started`, records that a run has already started with the current input, and `dbg_input_from_file` clears it whenever an input is set. The warning then appears at each later start, since each of those runs is affected. Its wording stays true even if the earlier run read nothing.

I send the warning to standard error because `dbg_run_starts` returns nothing and has no `error` parameter, and changing its signature would reach into its caller. I do not refuse the start either: a program fed from a pipe can be restarted today, and someone may rely on that. The debug adapter passes its own `error` string to `dbg_input_text`, so the more precise text reaches it without any change there.

A test should start a run twice with a FIFO as input and expect no warning the first time and one the second, and a regular file should produce none at either start and give the same input in both. For the text input, a full file system is the useful case: the message should contain the prefix, the writing step and the ENOSPC reason, and the previous `dbg_input_name` should survive. A failing `freopen` is harder to provoke, probably only by running out of file descriptors or by a stub, but there the name should end up empty.

@@ -3,7 +3,8 @@
 // as zorvik-capture plays one) and its console input. Every start of the
 // run seeds the numbers again, takes the last run's key events out of the
 // window's queue, plays the events before the first frame and reads the
-// input from its beginning, so that `run` plays the same run again.
+// input from its beginning, so that `run` plays the same run again; an
+// input that cannot go back, such as a pipe, is told of on standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 
 static std::vector<capture_key> script;
 static bool input_rewinds = false;  // the input is a file given for the run
+static bool input_started = false;  // a run has started with this input
 static bool (*shown_next)(SDL_Surface* surface) = nullptr;
 
 bool dbg_keys_read(const std::string& text, std::string& error)
@@ -60,6 +62,47 @@
 {
     dbg_input_name = name;
     input_rewinds = !name.empty();
+    input_started = false;
+}
+
+// Takes the input back to its beginning. One that cannot go back is still
+// whole for its first run; each later run is told that it reads on.
+static void rewind_input()
+{
+    // Not rewind(), which keeps a failure to itself; as after rewind(), no
+    // end of file or error stays set.
+    bool back = fseek(stdin, 0, SEEK_SET) == 0;
+    int why = errno;
+    clearerr(stdin);
+    if (!back && input_started)
+        fprintf(stderr,
+                "the input %s cannot go back to its beginning (%s): this run reads on where the last one stopped\n",
+                dbg_input_name.c_str(), strerror(why));
+    input_started = true;
+}
+
+// Writes the whole text, in as many writes as it takes; false with errno set.
+static bool write_whole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;  // no progress, and no reason given
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Says which step of keeping the input failed, and why; always false.
+static bool input_not_kept(const std::string& step, int why, std::string& error)
+{
+    error = "cannot keep the input: " + step + ": " + strerror(why);
+    return false;
 }
 
 bool dbg_input_text(const std::string& text, std::string& error)
@@ -68,18 +111,24 @@
     // file, natively and in the page alike; gone once nothing reads it.
     char path[] = "/tmp/zorvik-debug-input.XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) {
-        error = std::string("cannot keep the input: ") + strerror(errno);
-        return false;
+    if (fd < 0)
+        return input_not_kept("creating a file in /tmp", errno, error);
+    bool written = write_whole(fd, text);
+    int why = errno;
+    if (close(fd) != 0 && written && errno != EINTR) {
+        written = false;  // some file systems tell of a failed write only now
+        why = errno;
     }
-    bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    close(fd);
-    bool opened = written && freopen(path, "r", stdin) != nullptr;
-    int why = errno;
+    if (!written) {
+        unlink(path);
+        return input_not_kept("writing " + std::to_string(text.size()) + " bytes to a file in /tmp", why, error);
+    }
+    bool opened = freopen(path, "r", stdin) != nullptr;
+    why = errno;
     unlink(path);
     if (!opened) {
-        error = std::string("cannot keep the input: ") + strerror(why);
-        return false;
+        dbg_input_from_file("");  // freopen has closed the input there was
+        return input_not_kept("reading it back from /tmp", why, error);
     }
     dbg_input_from_file("the launch's input text");
     return true;
@@ -90,7 +139,7 @@
     random_seed(dbg_seed);
     dbg_shown_frames = 0;
     if (input_rewinds)
-        rewind(stdin);
+        rewind_input();
     if (!script.empty()) {
         // Keys of the last run that the program never took would be the
         // new run's first: they go, and the window's other events stay.
